The plugin UI can take the whole host process down when its window goes away. If the host destroys the parent window before it cleans up the UI, painting or teardown still addresses the dead window, and Xlib's default error handler ends the process. If the host gives no parent, the window manager's close button cuts the X connection, with the same result. Both cases should end quietly: the close button should hide the window, the idle call should return non-zero once the window is closed or destroyed, and cleanup should stay safe. Unrelated X errors while painting must still be reported as they are today.

The UI treats its window as something that exists from the constructor until the destructor. Nothing in `idle()`, `handle()` or `paint()` allows for the window disappearing in between, and `idle()` always returns 0, so the host is never told that the interface is finished. There are two ordinary ways for the window to go away early, and both can end the host's process.

The first is an embedded window. X destroys a window together with its parent, so a host that tears down its container before calling cleanup has already destroyed ours. The destructor then calls `XDestroyWindow` on an id that no longer exists. The server answers with `BadWindow`, and Xlib's default error handler prints the error and exits. In a plugin, the process that exits is the host, along with the user's session.

The same thing can happen before cleanup. The window is created with `StructureNotifyMask`, so a `DestroyNotify` does arrive, but `handle()` has no case for it. If `dirty_` is set at that point, `paint()` creates a cairo context and draws to a destroyed drawable. A moving meter is enough to set `dirty_`, so this is likely during playback.

The second way is the top-level window, which is created when the host offers no parent. It gets a frame and a close button from the window manager, but it never announces support for `WM_DELETE_WINDOW`. A window manager closes such a window by killing its client connection. Xlib then meets an I/O error at the next call that uses the display, and that also exits the process.

For the top-level case I follow the standard protocol: register `WM_DELETE_WINDOW` when there is no parent, and react to the matching `ClientMessage`. An embedded window has no frame of its own, so I leave its protocols alone and its two atoms stay 0. On a close request I withdraw the window at once, because the host may take a while to call cleanup and the user expects the window to vanish when the button is pressed. I do not destroy it there, since the destructor already owns that step.

Both cases then set one flag, `closed_`, and `idle()` returns 1 from that point on. The LV2 idle interface defines a non-zero result as meaning that the UI has been closed, so this is the channel the host already has. The event loop also stops at the flag, because events still queued for a closed window have no use.

Handling `DestroyNotify` is necessary but not sufficient. The host destroys its window over its own connection, so the destruction can reach the server after `XPending` has returned 0 and before the painting requests arrive. Cleanup can also come straight after the destruction, with no idle call in between to read the event. Checking the queue just before drawing or destroying only narrows that gap. The requests themselves have to be allowed to fail.

For that I use a small scoped error trap around the two places that address the window late: `paint()` and the destructor. Xlib's error handler is global to the process, and the host very likely has its own display open, so the trap compares the display and passes errors from any other one straight to the previous handler. Leaving a handler installed for the UI's whole life would be simpler, but it would interfere with whatever handler the host installs later. Being scoped also means that the previous handler comes back if drawing throws.

The trap must not hide genuine mistakes such as a `BadMatch` from a drawing call. It therefore keeps the first error and decides afterwards. `XSync` makes the server work through all requests so far, and if the window was destroyed before one of them, its `DestroyNotify` is in the queue by the time `XSync` returns. If `finish()` finds that event, the window is gone and the kept error is explained by it. If not, the error goes to the previous handler, which is where it goes today. I do not filter by error code, because cairo probably draws through the Render extension, whose errors for a dead window carry other codes than `BadWindow`.

The destructor does not call `finish()`. `XDestroyWindow` on a live window produces a `DestroyNotify` itself, so the event would prove nothing there, and an error during teardown leaves nothing to act on. The trap ends in its own scope before `XCloseDisplay`, because it still needs the display for its last `XSync`.

Take a window without a parent whose close button is pressed. Today the connection is killed, and the following `XPending` ends the process. With the change, `idle()` reads a `ClientMessage` whose `message_type` is `WM_PROTOCOLS` and whose `data.l[0]` is `WM_DELETE_WINDOW`, withdraws the window and returns 1. Further idle calls return 1 as well, without painting.

Take next an embedded window whose parent is destroyed while `dirty_` is true. Today `handle()` ignores the `DestroyNotify`, `paint()` draws to the dead window, and the default handler exits. With the change, if the event is already queued, `idle()` returns 1 before it paints. If the destruction lands during the paint, the trap holds the resulting error, `finish()` finds the event, and the same idle call returns 1. Cleanup afterwards sends one more `XDestroyWindow` for the missing id, and the trap drops that error.

The cost is that a painted frame now waits for one round trip, where `XFlush` only sent the requests. The wait happens only when `dirty_` is set, and on a local display it should be small beside the drawing itself. In return, any error is attributed to the frame that caused it, before the previous handler is back in place. `XSync` also sends the buffered requests, so the separate `XFlush` in `paint()` has no job left.

The drawing test drives `StripView` directly and needs no window, so it should not be affected. A test for this change needs an X server, a virtual one being enough. It should create a parent, instantiate the UI in it, destroy the parent from a second connection, and check both orders: idle followed by cleanup, with idle returning non-zero, and cleanup with no idle at all. A third case should send the `WM_DELETE_WINDOW` message to a parentless window and check that it is unmapped and that idle returns non-zero twice in a row. It is also worth pinning down that idle still returns 0 while the window lives.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 
@@ -96,6 +97,57 @@
         if (PluginUri(p) == uri) return &p;
     return nullptr;
 }
+
+// Catches the X errors of one display while it lives. The host may destroy our window, with its
+// parent, at any moment, and Xlib's default handler ends the whole process when a request names a
+// window that is gone. The handler is global to the process, so errors of other displays, the
+// host's own among them, are passed on to the handler installed before.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* d) : display_(d) {
+        active_ = this;
+        previous_ = XSetErrorHandler(Catch);
+    }
+    // Without finish(), caught errors are dropped.
+    ~XErrorTrap() { restore(); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits for the server to process the requests so far and ends the trap. True when `window`
+    // has been destroyed, which explains any error; otherwise a caught error goes to the previous
+    // handler after all.
+    bool finish(Window window) {
+        restore();
+        // The server reports the destruction before it rejects a request because of it, so after
+        // the sync the event is in the queue.
+        XEvent e;
+        if (XCheckTypedWindowEvent(display_, window, DestroyNotify, &e)) return true;
+        if (error_) previous_(display_, &*error_);
+        return false;
+    }
+
+private:
+    static int Catch(Display* d, XErrorEvent* e) {
+        if (d != active_->display_) return active_->previous_(d, e);
+        // The first error is the telling one; later ones tend to follow from it.
+        if (!active_->error_) active_->error_ = *e;
+        return 0;
+    }
+
+    void restore() {
+        if (active_ != this) return;
+        // Errors arrive asynchronously; the sync collects them while the trap is still in place.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    static inline XErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    std::optional<XErrorEvent> error_;
+};
 
 class X11Ui {
 public:
@@ -119,6 +171,13 @@
         hints.base_width = width_, hints.base_height = height_;
         XSetWMNormalHints(d, window_, &hints);
         XStoreName(d, window_, "stemstrip");
+        // A top-level window has a close button. Unless the window asks for WM_DELETE_WINDOW, the
+        // window manager closes it by killing the connection, and Xlib then ends the process.
+        if (!host.parent) {
+            wmProtocols_ = XInternAtom(d, "WM_PROTOCOLS", False);
+            wmDeleteWindow_ = XInternAtom(d, "WM_DELETE_WINDOW", False);
+            XSetWMProtocols(d, window_, &wmDeleteWindow_, 1);
+        }
         surface_ = cairo_xlib_surface_create(d, window_, DefaultVisual(d, screen), width_, height_);
         // The view must be laid out before the first paint.
         view_.setSize(width_, height_, scale_);
@@ -128,8 +187,13 @@
         if (host.resize) host.resize->ui_resize(host.resize->handle, width_, height_);
     }
     ~X11Ui() {
-        cairo_surface_destroy(surface_);
-        XDestroyWindow(display_, window_);
+        {
+            // The host may have destroyed the window with its parent, even if no idle call has
+            // seen it yet. The trap must end before the display closes.
+            XErrorTrap trap(display_);
+            cairo_surface_destroy(surface_);
+            XDestroyWindow(display_, window_);
+        }
         // The display was opened in Instantiate, and this object owns it from then on.
         XCloseDisplay(display_);
     }
@@ -141,25 +205,42 @@
     }
 
     // Drains all pending X events, advances the meters, and paints only when something changed.
-    // Returning 0 keeps the interface open.
+    // Returning 0 keeps the interface open; 1 tells the host that the window was closed or
+    // destroyed, and stays the answer from then on.
     int idle() {
-        while (XPending(display_)) {
+        while (!closed_ && XPending(display_)) {
             XEvent e;
             XNextEvent(display_, &e);
             handle(e);
         }
+        if (closed_) return 1;
         const Clock::time_point now = Clock::now();
         // The first tick measures from construction, so the elapsed time is never negative.
         dirty_ |= view_.tick(std::chrono::duration<double>(now - lastTick_).count());
         lastTick_ = now;
         if (dirty_) paint();
-        return 0;
+        // Painting may have found the window destroyed.
+        return closed_ ? 1 : 0;
     }
 
 private:
     void handle(const XEvent& e) {
         switch (e.type) {
             case Expose: dirty_ = true; break;
+            case DestroyNotify:
+                // Not our own doing: the window went with its parent.
+                closed_ = true;
+                break;
+            case ClientMessage:
+                // The close button of a top-level window. The window is only hidden here; the
+                // destructor destroys it when the host cleans up.
+                if (e.xclient.message_type == wmProtocols_ && e.xclient.format == 32 &&
+                    static_cast<Atom>(e.xclient.data.l[0]) == wmDeleteWindow_) {
+                    XWithdrawWindow(display_, window_, DefaultScreen(display_));
+                    XFlush(display_);
+                    closed_ = true;
+                }
+                break;
             case ConfigureNotify:
                 // Configure events that only move the window are ignored.
                 if (e.xconfigure.width != width_ || e.xconfigure.height != height_) {
@@ -193,6 +274,8 @@
 
     // Drawn into a group first, so the window never shows half a picture.
     void paint() {
+        // The window can be destroyed after the last event was read, so drawing may fail.
+        XErrorTrap trap(display_);
         cairo_t* cr = cairo_create(surface_);
         // Pushing a group makes every drawing step land offscreen until the final paint copies it
         // in.
@@ -201,9 +284,10 @@
         cairo_pop_group_to_source(cr);
         cairo_paint(cr);
         cairo_destroy(cr);
-        // Flushing the surface and then X pushes the frame out now rather than at the next event.
+        // Flushing the surface and then finishing the trap, which syncs with the server, pushes the
+        // frame out now rather than at the next event.
         cairo_surface_flush(surface_);
-        XFlush(display_);
+        closed_ = trap.finish(window_);
         dirty_ = false;
     }
 
@@ -213,7 +297,11 @@
     int width_, height_;
     Window window_;
     cairo_surface_t* surface_;
+    // Both stay 0 in an embedded window, which gets no close requests.
+    Atom wmProtocols_ = 0, wmDeleteWindow_ = 0;
     bool dirty_ = true;
+    // Set once the window was closed by the user or destroyed by the host; never reset.
+    bool closed_ = false;
     Time lastClick_ = 0;
     Clock::time_point lastTick_ = Clock::now();
 };
